When one of this fuzz target's own checks fails, the process traps without printing anything. A ghost count mismatch does not say whether the active count or the object count disagreed, which slots were filled, or which packet came just before. A client that does not register traps just as silently, and a missing ghost class crashes on a null pointer. Each of these failures should explain itself on stderr before the process stops, so that a crashing input can be triaged from the log. What counts as a failure, and what is fed, must stay the same.

The heart of this target is `check`. It counts the slots for which `resolveGhost` answers, then traps when that count differs from `getGhostsActive()` or from `size()`. The two comparisons share one `if`, and the only outcome is `__builtin_trap()`. The log of a failing run therefore shows an illegal instruction inside `check`, and none of the three numbers that were compared.

Those numbers are what I need first. If the filled slots and the owned objects agree but the active count is off by one, the counter has a bug. If the slots and the counter agree but the connection owns one object more, a ghost has probably lost its slot without being deleted. These call for different searches, so the report has to give all three values.

Take a hypothetical state with slots 3, 7 and 4095 filled, an active count of 2 and 3 owned objects. The present code finds `filled` equal to 3, sees that it differs from 2, and traps silently. The new code takes the same branch, but first prints "3 slots filled, active count 2, 3 objects owned" and then the slots as "3 7 4095 (valid: 0-4095)".

The slot list matters because the loop deliberately looks at eight indices past `MaxGhostCount`. A ghost answered for one of those is a different fault from a wrong counter, yet both end in the same trap today. Printing the valid range beside the list makes such an index stand out. I considered stopping the list after a fixed number of entries, but the indices past the end come last and would be the first to disappear. I fold neighbouring slots into ranges instead, which keeps the list complete and usually short.

I print only indices, not the class name or id of each ghost. When this check fails, the bookkeeping is already known to be wrong, and a slot may hold a pointer to an object that is gone. Following it could crash inside the report and replace the real finding with a misleading one. The counts go out first for a similar reason: they are on stderr before the slots are walked a second time.

The second gap is the position in the input. One input holds a series of packets, and `check` runs after every one of them that leaves the client alive, so the trap alone does not say which packet broke the count. The input can be replayed under a debugger, but the loop already knows the answer. I keep it in a small `RunPosition` struct: the packet's number, the offset of its length byte, and the bytes that were fed.

For the input bytes 02 ab cd 01 ef, the first packet has its length byte at offset 0 and feeds ab cd, and the second has its length byte at offset 3 and feeds ef. If the count breaks after the second, the present code gives no hint of that. The new report says packet 2, offset 3, 1 byte, and shows ef. By the time of the feed, `at` has already moved past the length byte, so the offset to record is `at - 1`.

A truncated final packet needs care. With the input 05 aa, the length byte promises five bytes but `available` is 1, and only one byte reaches the client. The report must use `available`, both because that is what was really fed and because printing five bytes would read past the end of the input. A packet with nothing available leaves the loop before the position is updated, so it is never reported as fed.

The same `check` also runs once after the setup, before any byte of the input is used. There the packet number is still 0, and the report says so in words instead of printing an empty packet. This tells the reader that the input is irrelevant to the failure and that the three prepared ghosts are the place to look. I pass the position to `check` as an argument and do not keep it in a global, so nothing can carry over from one run to the next within the same process.

Two setup failures remain. A `registerObject()` that answers false traps without a word, so it gets a message of its own. In `makeGhost`, the result of `findClassRep(className)` is dereferenced directly, and that lookup probably answers null if the class is not linked into the fuzz binary. That would look like a crash found by the fuzzer when it is really a build problem. I test the pointer there, name the class and trap, so the process still stops in that case.

I keep `__builtin_trap()` as the way to stop in every case, and the condition in `check` stays exactly as it is. Whatever watches the process for crashes should therefore keep working as before. Passing inputs print nothing, which matters for a function that runs a great many times. The extra cost for them is a handful of assignments per packet, since the second walk over the slots happens only after a failure. Faults caught inside `feed` by a sanitizer come with their own stack, so I leave those alone.

No existing check is loosened, and I add no new expectation about the ghosts themselves. To verify the report, I would temporarily invert the condition in `check` and replay the two small inputs above with the setup call left out of the inversion. The first should stop at packet 1 with offset 0 and the bytes ab cd, and the truncated one should show the single byte aa. With the condition restored, both should run without any output from this target.

@@ -4,6 +4,9 @@
 // the active count matches the slots filled, and every ghost dies with the connection.
 //
 // The input is a series of packets, each a length byte and that many bytes of ghost part.
+//
+// A check that fails says why on stderr before it traps: the counts that disagree, the filled
+// slots, and the packet of the input that was fed last.
 
 #include "console/consoleObject.h"
 #include "core/bitStream.h"
@@ -14,10 +17,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+   /// How far a run has come, for the report of a failed check.
+   struct RunPosition
+   {
+      U32 packet = 0;            ///< packets of the input fed so far
+      size_t offset = 0;         ///< where the last one's length byte lies in the input
+      const U8* bytes = nullptr; ///< what was fed of it
+      U32 length = 0;
+
+      void print() const
+      {
+         if (packet == 0)
+         {
+            std::fprintf(stderr, "ghostPart: after the setup, before any packet of the input\n");
+            return;
+         }
+         std::fprintf(stderr, "ghostPart: after packet %u (length byte at offset %zu), %u bytes fed:",
+                      packet, offset, length);
+         for (U32 i = 0; i < length; i++)
+            std::fprintf(stderr, " %02x", U32(bytes[i]));
+         std::fprintf(stderr, "\n");
+      }
+   };
+
    class FuzzClient : public NetConnection
    {
    public:
@@ -49,20 +76,50 @@
          part.writeFlag(true);
          part.writeInt(S32(index), 12);
          part.writeFlag(false);
-         AbstractClassRep::writeClassId(&part, U32(AbstractClassRep::findClassRep(className)->getClassId(0)),
+         const AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
+         if (!rep)
+         {
+            std::fprintf(stderr, "ghostPart: setup: class %s is not registered\n", className);
+            __builtin_trap();
+         }
+         AbstractClassRep::writeClassId(&part, U32(rep->getClassId(0)),
                                         AbstractClassRep::NetClassTypeObject, 0);
          part.writeString(text);
          part.writeFlag(false);
          feed(bytes, part.getPosition());
       }
-      void check() const
+      /// The filled slots, neighbours as a range. Only indices: a ghost may be a stale pointer here.
+      void printFilledSlots() const
+      {
+         const U32 end = MaxGhostCount + 8;
+         std::fprintf(stderr, "ghostPart: filled slots:");
+         for (U32 i = 0; i < end; i++)
+         {
+            if (!resolveGhost(S32(i)))
+               continue;
+            const U32 first = i;
+            while (i + 1 < end && resolveGhost(S32(i + 1)))
+               i++;
+            std::fprintf(stderr, " %u", first);
+            if (i > first)
+               std::fprintf(stderr, "-%u", i);
+         }
+         std::fprintf(stderr, " (valid: 0-%u)\n", U32(MaxGhostCount) - 1);
+      }
+      void check(const RunPosition& position) const
       {
          U32 filled = 0;
          for (U32 i = 0; i < MaxGhostCount + 8; i++)
             if (resolveGhost(S32(i)))
                filled++;
          if (filled != getGhostsActive() || filled != size())
+         {
+            std::fprintf(stderr, "ghostPart: %u slots filled, active count %u, %u objects owned\n", filled,
+                         getGhostsActive(), U32(size()));
+            printFilledSlots();
+            position.print();
             __builtin_trap();
+         }
       }
    };
 }
@@ -81,11 +138,15 @@
 
    FuzzClient* client = new FuzzClient;
    if (!client->registerObject())
+   {
+      std::fprintf(stderr, "ghostPart: setup: the client connection did not register\n");
       __builtin_trap();
+   }
    client->makeGhost("SimpleNetObject", 3, "three");
    client->makeGhost("SimpleNetObject", 4095, "last");
    client->addGhostAlwaysObject(new NetObject, 7);
-   client->check();
+   RunPosition position;
+   client->check(position);
 
    WatchedObjectPtr<FuzzClient> alive(client);
    size_t at = 0;
@@ -95,9 +156,13 @@
       const U32 available = U32(size - at) < length ? U32(size - at) : length;
       if (available == 0)
          break;
+      position.packet++;
+      position.offset = at - 1;
+      position.bytes = data + at;
+      position.length = available;
       client->feed(data + at, available);
       if (alive.get())
-         client->check();
+         client->check(position);
       at += available;
    }
    if (FuzzClient* survivor = alive.get())
